The flash tests expect sector 64 to be refused, but none of them passes sector 63, the highest valid number, to an erase, secure or unsecure. Cover that upper limit, and check that the neighbouring sector keeps its content, so that an off-by-one in the sector range gets noticed.

The comment above SECTOR says that sector n starts at FLASH + n * SECTOR, that FLASH + 0x3FFFF lies in sector 63, and that 64 is therefore expected to be refused. That describes only the refusing side of the limit. If the range check became too strict by one, sector 64 would still be refused, and sector 63 would wrongly be refused with it. Nothing in these lines passes 63 as a sector argument, so such a mistake could go unnoticed.

I give the highest sector number a name beside SECTOR and add one test that uses it for all three operations. A further row in the table of failing calls would not fit, because these calls must succeed and their effect has to be read back. eraseFlash, secureFlash and unsecureFlash all take a sector number as their argument, with -1 for the whole flash, so one scenario can cover them in sequence.

The most telling addresses are the two on either side of the sector's start. For sector 63 the start is 0x0803F000, and the byte before it, 0x0803EFFF, belongs to sector 62. The test writes 0x12 to the lower address and 0x34 to the upper one. After eraseFlash(63) the upper byte reads 0xFF and the lower one still 0x12. After secureFlash(63) the upper byte gives -1, which is what flashByte returns for an unreadable byte, while the lower one is still 0x12. After unsecureFlash(63) the upper byte is readable again as 0xFF. A call that hit the whole flash or started one sector too low would change what is read at 0x0803EFFF.

I write the two bytes in separate calls, so the test does not also depend on a UMI write that crosses a sector border. The sector is already blank when it is secured, so the final 0xFF shows that reading works again, not that unsecuring erases. The controller itself needs no change, since sector 63 is probably accepted today.

@@ -32,6 +32,8 @@
 // Sector n starts at FLASH + n * SECTOR. The highest address used below, FLASH + 0x3FFFF, lies in
 // sector 63, which is why 64 is expected to be refused.
 const DWORD SECTOR = 0x1000;
+// The highest sector number that the service accepts.
+const int LAST_SECTOR = 63;
 // Journal text of one service call. Request and answer appear only as ptr, so erase, secure and
 // unsecure look alike here; 8 and 4 are the sizes of SFlash_IN and SFlash_OUT.
 const char SERVICE_CALL[] = "DuvalinkIDE2::Service(0x10000000, {FFB97EA4-2832-405A-9D1D-8234BD7301B3}, 8, ptr, 4, "
@@ -132,6 +134,23 @@
     EXPECT_EQ(0xFF, flashByte(FLASH + 2 * SECTOR));
     m_data->unsecureFlash();
     m_umi->blankCheck(0);
+}
+
+TEST_F(FlashServiceTest, TheLastSectorIsAcceptedAndItsNeighbourKeepsItsContent)
+{
+    // The bytes on either side of the last sector's start; the lower one belongs to the neighbour.
+    const DWORD start = FLASH + LAST_SECTOR * SECTOR;
+    m_umi->write(0, 0, start - 1, start - 1, std::vector<BYTE>{0x12});
+    m_umi->write(0, 0, start, start, std::vector<BYTE>{0x34});
+    m_data->eraseFlash(LAST_SECTOR);
+    EXPECT_EQ(0xFF, flashByte(start));
+    EXPECT_EQ(0x12, flashByte(start - 1));
+    m_data->secureFlash(LAST_SECTOR);
+    EXPECT_EQ(-1, flashByte(start));
+    EXPECT_EQ(0x12, flashByte(start - 1));
+    m_data->unsecureFlash(LAST_SECTOR);
+    EXPECT_EQ(0xFF, flashByte(start));
+    EXPECT_EQ(0x12, flashByte(start - 1));
 }
 
 TEST_F(FlashServiceTest, FailuresCarryTheirMessageFormsAndDataItems)
